Tarvik_Bash keeps only the beginning of long command output, although builds and test runs usually put their errors and summary last. The model also reads at most `kModelResultBytes` of a result, while the output alone may take 10000 bytes, so the exit note after it can be lost and a failed command then looks successful. Long output should show both its beginning and its end, with a clear mark and the total size between them, and leave room for the exit, time-out, cancellation and background notes. Output that already fits should read as before, and secrets must stay redacted.

`bashTool` collects output in a `CommandOutput` that has one string and a cap of `kOutputCap + 4096`, which is 14096 bytes. `read` empties the pipe but appends only while there is room, so everything after the first 14096 bytes is thrown away as it arrives. At the end the text is redacted and cut to 10000 bytes by `limitText`. The result is therefore always the start of the output, never its end.

That is the wrong part to favour for a shell tool. A compiler, a test runner or an installer usually prints progress first and the verdict last. A model that gets only the progress has to run the command again through `tail`, which costs time and may repeat side effects.

The second problem is the limit itself. `kModelResultBytes` is 6000, and the agent cuts every result there. Output of up to 10000 bytes is placed in front of the exit note and the list of processes still running, so the agent's cut can remove both. The exit note matters most here, because a command with a non-zero status is not flagged as an error by `bashTool`; the note is the only sign of failure.

Take a command that writes 9000 bytes and exits with status 1. Today nothing is cut inside the tool, and the text is the 9000 bytes followed by the 22-byte note "\n(exit: exit status 1)". The model reads the first 6000 bytes, and neither the last lines nor the note is among them. It has no way to see that the command failed.

With the new code the note is put together first and takes its 22 bytes, which leaves 5978 for the output. The mark that states the total of 9000 bytes takes 57, and the remaining 5921 are split into 1973 from the beginning and 3948 from the end. The whole result is exactly 6000 bytes, with the note at its end.

Keeping two ends needs two buffers. `head` fills first and then never changes; whatever follows goes to `tail`, which is trimmed from the front so that it holds the latest bytes. Memory stays bounded however much a command prints, which the single capped string also guarantees today. Holding the complete output until the end would be simpler, but a command that prints without pause for 300 seconds could then take any amount of memory.

Redaction decides how large each buffer must be. Where the middle has been dropped, `head` may stop inside a secret and `tail` may start inside one, and `Redact` does not recognise a fragment. I keep the existing allowance of 4096 bytes as a margin on each buffer, redact the buffer, and then leave that margin out of what is shown. The margin is measured on the redacted text, because replacing secrets changes lengths. If the ends shrink that way, the result is merely a little shorter.

If nothing has been dropped, `head` and `tail` are consecutive parts of one text. In that case I join them before redacting, so a secret that lies across the two buffers is seen whole, and no margin is needed. If the redacted text fits the budget, it is returned as it is. So `echo out; exit 3` still answers "out\n\n(exit: exit status 3)", as the comment in the function promises.

For a large case, take 200000 bytes of output and exit status 0. Today the first 10000 bytes come back, followed by the mark from `limitText`, and the other 190000 bytes leave no trace. The new text has 1980 bytes from the beginning, a 59-byte mark that gives the total, and the last 3961 bytes. I keep the wording "...(truncated)" at the start of the mark, since it is what such a cut already looks like to the model.

Giving the end two thirds of the room is a judgement. The beginning still matters, because the first compiler error is often the one that explains the others, but the summary and the final failure come last. A fixed ratio is easy to predict, whereas searching the text for words like "error" would be guesswork in a tool that runs any command.

I considered only moving the notes in front of the output, which would protect the exit status with less work. It would change the layout of every failing result, small ones included, and would still lose the end of the output. Raising `kModelResultBytes` is no option here either, since other tools size their pages by it. Sizing the output to what the notes leave solves both problems and keeps the order of the text.

The time-out and cancellation answers need the same care. Their words come before the output, and `forModel` puts "ERROR: " in front of a failure, so I measure the room from the text that `forModel` gives for those words alone. The output gathered before a kill then shows its end too, which is where a hanging command usually says what it is waiting for.

The background note has no fixed length, because it lists a command line for each process. If it grew large enough it would leave nothing for the output, so the output always keeps at least 1000 bytes. In that rare case the result can exceed 6000 bytes and the agent's cut falls in the process list, which is the lesser loss. Cuts must also respect UTF-8 at both ends: `truncateUTF8` handles the beginning, and the end needs a small counterpart that skips leading continuation bytes.

One visible consequence is that output between roughly 6000 and 10000 bytes, returned in full by `Run` today, is now shortened. That text is meant for the model, which does not get the excess anyway, but any test that relies on the 10000-byte limit has to be checked. Tests should pin down that a long failing command shows its first line, its last line and the exit note within `kModelResultBytes`, that short output is unchanged, that a multi-byte character at either cut stays whole or disappears, and that no part of a registered secret survives near a cut.

@@ -358,19 +358,71 @@
   return *b;
 }
 
-// The output a command has written so far, while it runs.
+// The last n bytes of the text at most, never starting inside a UTF-8 sequence.
+std::string_view lastBytes(std::string_view text, size_t n) {
+  if (text.size() > n) text.remove_prefix(text.size() - n);
+  // A sequence has at most three continuation bytes; a longer run is not UTF-8 and stays.
+  for (int i = 0; i < 3 && !text.empty(); ++i) {
+    if ((static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) break;
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The bytes a command's output may take beside `words` bytes of notes, so that the model reads
+// both. However long the notes are, some output is shown.
+size_t outputRoom(size_t words) {
+  constexpr size_t kLeast = 1000;
+  return std::max(kLeast, kModelResultBytes - std::min(words, kModelResultBytes));
+}
+
+// The output a command has written so far, while it runs: its beginning and its end. What lies
+// between them is dropped once both are full.
 struct CommandOutput {
-  std::string text;
-  size_t cap;
-  // Takes what the pipe holds now; the bytes beyond the cap are dropped.
+  // Next to the dropped middle an end may hold only a part of a secret, which Redact cannot
+  // recognise. This many bytes there are kept for Redact but never shown.
+  static constexpr size_t kMargin = 4096;
+  static constexpr size_t kEndBytes = kModelResultBytes + kMargin;
+
+  std::string head;  // the first kEndBytes bytes
+  std::string tail;  // the last kEndBytes bytes of what followed them
+  size_t total = 0;  // everything read, the dropped bytes included
+
+  void add(std::string_view data) {
+    total += data.size();
+    size_t room = std::min(data.size(), kEndBytes - head.size());
+    head.append(data.substr(0, room));
+    tail.append(data.substr(room));
+    if (tail.size() > kEndBytes) tail.erase(0, tail.size() - kEndBytes);
+  }
+
+  // The redacted output in at most `budget` bytes: all of it if it fits, else its beginning, a
+  // mark with the total size, and its end. The end gets two thirds, as errors and summaries
+  // usually come last.
+  std::string shown(size_t budget) const {
+    const bool whole = head.size() + tail.size() == total;
+    const std::string front = secrets::Redact(whole ? head + tail : head);
+    if (whole && front.size() <= budget) return front;
+    const std::string back = whole ? front : secrets::Redact(tail);
+    const size_t margin = whole ? 0 : kMargin;
+    auto usable = [margin](const std::string& end, size_t n) {
+      return std::min(n, end.size() - std::min(end.size(), margin));
+    };
+    const std::string mark =
+        fmt::format("\n...(truncated): the beginning and the end of {} bytes\n", total);
+    const size_t room = budget - std::min(budget, mark.size());
+    std::string text(truncateUTF8(front, usable(front, room / 3)));
+    text += mark;
+    text += lastBytes(back, usable(back, room - room / 3));
+    return text;
+  }
+
+  // Takes what the pipe holds now, so that the command never blocks on it.
   // Answers whether the output has ended.
   bool read(int fd) {
     char buf[65536];
     PipeRead got = readPipe(fd, buf, sizeof buf);
-    // The room left is cap minus the held size, and the inner min clamps it at zero so it cannot
-    // wrap. With cap 14096 and 14000 bytes held, a 500-byte read appends 96 and later reads append
-    // nothing. The pipe is still emptied either way.
-    text.append(buf, std::min(got.bytes, cap - std::min(cap, text.size())));
+    add(std::string_view(buf, got.bytes));
     return got.ended;
   }
 };
@@ -379,7 +431,6 @@
 // cancelled or still running in the background. A command that leaves live descendants is handed
 // to Background under runner.Owner instead of being killed.
 ToolOutput bashTool(const Context& ctx, const Runner& runner, const Json& input) {
-  constexpr size_t kOutputCap = 10000;
   // A missing, zero or negative timeout becomes 60, and anything above 300 becomes 300: 0 gives
   // 60, 1000 gives 300.
   int64_t seconds = intArg(input, "timeout");
@@ -411,9 +462,7 @@
   Process p = std::move(*spawned);
   (void)setNonBlocking(p.stdoutFd());  // a failure only makes reads wait for data
 
-  // The cap sits 4096 bytes above kOutputCap so that a secret crossing the 10000-byte cut is still
-  // whole when Redact runs.
-  CommandOutput out{{}, kOutputCap + 4096};
+  CommandOutput out;
   // The shell's own end is what counts: a background child may hold the
   // output open for ever.
   while (!runCtx.done() && !p.tryWait()) {
@@ -439,29 +488,31 @@
     }
     if (out.read(p.stdoutFd())) p.closeStdout();
   }
-  // Redacted before the cut, so that no part of a secret is left at the edge.
-  std::string output = limitText(secrets::Redact(out.text), kOutputCap);
   // ctx, not runCtx, separates the two cases, because runCtx also ends at the timeout. Both
-  // answers carry the output gathered so far.
+  // answers carry the output gathered so far, in the room that their own words leave.
   if (killed) {
-    if (ctx.done()) return toolError("command cancelled\n" + output);
-    return toolError(fmt::format("command timed out after {}s\n{}", seconds, output));
-  }
-  // A non-zero exit or a signal adds a note: "echo out; exit 3" answers "out\n\n(exit: exit status
+    std::string why = ctx.done() ? std::string("command cancelled\n")
+                                 : fmt::format("command timed out after {}s\n", seconds);
+    return toolError(why + out.shown(outputRoom(toolError(why).forModel().size())));
+  }
+  // The notes that follow the output are put together first, so that the output leaves them room.
+  // A non-zero exit or a signal adds one: "echo out; exit 3" answers "out\n\n(exit: exit status
   // 3)".
+  std::string note;
   if (!p.status()->exited || p.status()->code != 0)
-    output = fmt::format("{}\n(exit: {})", output, exitText(*p.status()));
+    note = fmt::format("\n(exit: {})", exitText(*p.status()));
   // Descendants still alive after the shell ended keep running and are listed with redacted
   // command lines. The Process, its pipe still open, goes to Background, whose drain keeps reading
   // until EndBackground(Owner).
   auto left = p.descendants();
-  if (left.empty()) return output;
-  std::string note = "\n(still running in the background; they end when this conversation closes:";
-  for (pid_t pid : left)
-    note += fmt::format("\nPID {}: {}", pid, secrets::Redact(processCommandLine(pid)));
-  note += ")";
-  background().add(runner.Owner, std::move(p));
-  return output + note;
+  if (!left.empty()) {
+    note += "\n(still running in the background; they end when this conversation closes:";
+    for (pid_t pid : left)
+      note += fmt::format("\nPID {}: {}", pid, secrets::Redact(processCommandLine(pid)));
+    note += ")";
+    background().add(runner.Owner, std::move(p));
+  }
+  return out.shown(outputRoom(note.size())) + note;
 }
 
 // handled separates "no built-in by that name" from a built-in that answered empty text; on false,
